A hidden HTML view whose document was discarded should come back at the scroll position the user left. Today that depends on one report from the engine that its rebuild has ended. If that report never comes, or came before the view learned it was shown, the position is not put back and the view stays marked as busy. If another document is in when it comes, the wrong one is scrolled. Make the return reliable: recover from a lost or early report, ask again a limited number of times for a page that did not come back, and keep the position if the renderer dies meanwhile. No extra loadCompleted should follow from an ordinary return.

When a discarded view is shown again, `wake()` leaves the work to the engine. It sets `m_restoring` and `m_engineLoading` to true and returns. From then on, the only thing that ends the return in the normal course is `onLoadingChanged` with `finished` true, which clears `m_restoring` and runs `window.scrollTo` with `m_savedScrollY`. The whole restore therefore hangs on one signal arriving after `wake()` has run.

That order is not guaranteed. The comment in `wake()` says that the engine's own view may have woken the page already, because it is shown before this widget hears of it. If the rebuild is also over by then, its end was reported while `m_restoring` was still false, so nothing scrolled. `wake()` then sets both flags and waits for an end that has already passed.

The result is more than a lost scroll position. Both flags stay true until something else clears them, so the view counts as busy although its document is complete. Other code that tests these flags, such as the rebalancing of hidden views and the reload that keeps the scroll, probably skips or refuses the view for as long as that lasts. I take this stuck state as seriously as the wrong position.

The watchdog does not help today. Both the `loadProgress` handler and the timeout handler test `m_loadPending && !m_dormant`, and an ordinary restore reaches the end of `wake()` only when `m_loadPending` is false. Nothing restarts the timer for a restore, and a timeout during one would do nothing. Pending loads have a safety net here and restores have none.

There is also a weakness when the signal does arrive. The present branch in `onLoadingChanged` ignores `ok` and never asks which document is in. The comment just above it says that the engine's report only tells whether the engine is busy, and that the document itself must be asked. If an error page is in, the present lines scroll that page, clear `m_restoring` and consider the view restored.

So I want a restore to be confirmed by the document, as a load is. The script scrolls and answers with `location.href` and `document.readyState`, and the callback compares the address, without its fragment, to `m_url`. If it matches and the engine has reported the end, or the document is complete, the restore is over. If another document is in, the page is asked for again through `startLoad()`, up to `kMaxRetries` times.

I considered treating the restore as a pending load by setting `m_loadPending` and letting `confirmLoad` do everything. That would be shorter, but it would probably announce `loadCompleted` for a page the program did not ask for, and the program may act on that signal. A separate confirmation keeps the restore silent. It goes into `LiveViews` as static functions, since that class already works on the private state of the views and owns the matter of discarding them.

For the rebuild that ended too early, a timer alone would recover, but only after a noticeable wait. `wake()` can do better by asking `m_page->isLoading()`. If the engine is not loading, the document is asked at once. `m_engineLoading` is still true at that moment, so only a complete document of ours ends the restore. If the engine has merely not started yet, the answer names another document and the view goes on waiting, without a retry.

Take `m_savedScrollY` at 2400 and a rebuild that is over before `wake()` runs. Under the present lines both flags become true, no further end arrives, and the script for 2400 never runs. Under the new lines `isLoading()` is false, so the script runs immediately, finds a complete document and scrolls to 2400. The answer carries our address and "complete", so `finishRestore` clears both flags and stops the watchdog.

Now take the same 2400 with an end reported while an error page is in. The present lines send `window.scrollTo(0,2400)` to that page and clear `m_restoring`. The new lines see an address that is not `m_url` and raise `m_retries` from 0 to 1. They then call `startLoad()` with `m_restoring` still true, so the end of that navigation is confirmed in the same way and the position is still due.

The late check needs some care. When the watchdog fires, the document may have been complete for a while and the user may have scrolled it. Jumping to the old position then would be worse than doing nothing, so after a silence the script scrolls only if the document is complete and still at the top. An incomplete document is not scrolled before the end is reported, because a short document would stop the scroll early. In that case the watchdog starts again.

Answers can also arrive late. The callback drops its answer if the view is gone, if `m_url` has changed, if `m_restoring` is false or if the view is dormant. Whether the end had been reported is captured when the question is asked, so an early question answered late cannot cause a needless retry. When the retries are used up, the view writes a warning, clears its busy flags and sets `m_pageIn` to false, so that the missing page does not pass for one that is in.

The renderer can die in the middle of a restore. `onRendererGone` then marks a load as pending, and that load would probably go to the scroll target or to an older kept position, although the user's position is still in `m_savedScrollY`. Copying it into `m_keepScrollY` lets the rebuild return there, for a view that is visible as well as for one hidden again meanwhile. Clearing `m_keepFragment` avoids starting at an unrelated anchor, and resetting `m_retries` gives the rebuild its full number of attempts. This case still announces its completion, because it really is a pending load.

A test should scroll a view, have it discarded, show it again and wait until `readScrollY` gives the old value, while checking that no `loadCompleted` arrives. It should then check that `reloadKeepingScroll` is taken again, which pins down that the view is no longer busy. A second test could end the renderer during the return and expect the same position after the rebuild. The early and lost reports depend on the engine's timing, so they are harder to provoke and probably need repeated hiding and showing.

@@ -81,7 +81,14 @@
         }
     }
 
+    /// Puts the scroll position back in a view whose discarded document the engine rebuilds and,
+    /// when the document in is the view's own page, ends the restoring; asks for the page again
+    /// when another one is in. quiet: called because the engine said nothing for a while.
+    static void confirmRestore(HtmlView *view, bool quiet);
+
 private:
+    static void retryRestore(HtmlView *view);
+    static void finishRestore(HtmlView *view, bool in);
     static bool holdsPage(const HtmlView *view) { return !view->m_url.isEmpty(); }
     static std::vector<HtmlView *> &views()
     {
@@ -128,6 +135,21 @@
 {
     // Same answer as the anchor script: which document is in and whether it is complete.
     return QStringLiteral("(function(){window.scrollTo(0,%1);return [location.href,document.readyState];})()").arg(y);
+}
+
+QString restoreScrollScript(double y, bool ended, bool quiet)
+{
+    // Same answer as the anchor script. Until the engine has reported the end, only a complete
+    // document is scrolled: a short one would stop the scroll early. After a silence the user
+    // may have scrolled the document already; then it stays where it is.
+    QString when;
+    if (!ended)
+        when = quiet ? QStringLiteral("if(document.readyState==='complete'&&window.scrollY===0)")
+                     : QStringLiteral("if(document.readyState==='complete')");
+    return QStringLiteral("(function(){%1window.scrollTo(0,%2);"
+                          "return [location.href,document.readyState];})()")
+        .arg(when)
+        .arg(y);
 }
 
 /// The vertical position and the first message anchor at or below the top of the view, for a
@@ -176,15 +198,19 @@
     });
     // A load that is still coming along is not stuck.
     connect(m_page, &QWebEnginePage::loadProgress, this, [this] {
-        if (m_loadPending && !m_dormant)
+        if ((m_loadPending || m_restoring) && !m_dormant)
             m_watchdog->start();
     });
     m_watchdog = new QTimer(this);
     m_watchdog->setSingleShot(true);
     m_watchdog->setInterval(kQuietLoadMs);
     connect(m_watchdog, &QTimer::timeout, this, [this] {
-        if (m_loadPending && !m_dormant)
+        if (m_dormant)
+            return;
+        if (m_loadPending)
             confirmLoad(true, true);
+        else if (m_restoring)
+            LiveViews::confirmRestore(this, true);
     });
     connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
         m_hoveredLink = url.isEmpty() ? QString() : QUrl(url).toString(QUrl::FullyEncoded);
@@ -330,10 +356,11 @@
     }
     m_engineLoading = false;
     if (m_restoring) {
-        m_restoring = false;
-        m_page->runJavaScript(QStringLiteral("window.scrollTo(0,%1)").arg(m_savedScrollY),
-                              QWebEngineScript::ApplicationWorld, [](const QVariant &) {});
-    } else if (m_loadPending && !m_dormant) {
+        // Still restoring until the document in has turned out to be ours.
+        LiveViews::confirmRestore(this, false);
+        return;
+    }
+    if (m_loadPending && !m_dormant) {
         if (m_startedUrl != m_url) {
             startLoad(); // a newer page came while this one loaded
             return;
@@ -394,6 +421,12 @@
     // One renderer holds every tab: when it dies, each view builds its page again (the visible
     // ones now, the others when shown), rather than staying blank.
     qCWarning(lcView) << "renderer ended with" << exitCode << "- rebuilding the page";
+    if (m_restoring) {
+        // The view was on its way back to a known position: the new document goes there too.
+        m_keepScrollY = m_savedScrollY;
+        m_keepFragment.clear();
+        m_retries = 0;
+    }
     m_loadPending = true;
     m_pageIn = false;
     m_engineLoading = false;
@@ -429,6 +462,54 @@
         });
 }
 
+void LiveViews::confirmRestore(HtmlView *view, bool quiet)
+{
+    QPointer<HtmlView> self(view);
+    const QUrl wanted = view->m_url;
+    // As it stands when the question is asked: the end may be reported before the answer is here.
+    const bool ended = !quiet && !view->m_engineLoading;
+    view->m_page->runJavaScript(
+        restoreScrollScript(view->m_savedScrollY, ended, quiet), QWebEngineScript::ApplicationWorld,
+        [self, wanted, ended, quiet](const QVariant &value) {
+            if (!self || self->m_url != wanted || !self->m_restoring || self->m_dormant)
+                return;
+            const QVariantList state = value.toList();
+            const bool ours = state.size() == 2 && QUrl(state[0].toString()).adjusted(QUrl::RemoveFragment) == wanted;
+            const bool complete = state.size() == 2 && state[1].toString() == QLatin1String("complete");
+            if (ours && (ended || complete))
+                finishRestore(self, true);
+            else if (!ours && (quiet || (ended && !self->m_engineLoading)))
+                retryRestore(self);
+            else if (quiet)
+                self->m_watchdog->start(); // still being built
+        });
+}
+
+void LiveViews::retryRestore(HtmlView *view)
+{
+    if (++view->m_retries > kMaxRetries) {
+        qCWarning(lcView) << "the discarded page did not come back after" << kMaxRetries
+                          << "attempts:" << view->m_url;
+        finishRestore(view, false);
+        return;
+    }
+    // The page is still in our store: an ordinary navigation to it stands in for the engine's
+    // own rebuild, and its end is confirmed the same way.
+    view->m_engineLoading = false;
+    view->startLoad();
+}
+
+void LiveViews::finishRestore(HtmlView *view, bool in)
+{
+    view->m_restoring = false;
+    // The engine's report of the end may have been lost: the next load must not wait for it.
+    view->m_engineLoading = false;
+    view->m_watchdog->stop();
+    if (!in)
+        view->m_pageIn = false;
+    schedule();
+}
+
 void HtmlView::wake()
 {
     if (!m_dormant)
@@ -446,9 +527,16 @@
         return;
     }
     // The engine reloads the page it forgot from our page store; the scroll position is put back
-    // once it is in.
+    // once the document says it is in. The watchdog looks after an end that is never reported.
     m_restoring = true;
     m_engineLoading = true;
+    m_retries = 0;
+    m_watchdog->start();
+    // A page woken before this widget heard of it may be rebuilt already, its end reported to a
+    // view still dormant: the document is asked now. If the engine has yet to start, the answer
+    // changes nothing.
+    if (!m_page->isLoading())
+        LiveViews::confirmRestore(this, false);
 }
 
 void HtmlView::showEvent(QShowEvent *event)
